The wizard's tests for high contrast and display scale each follow one direction only. The high-contrast test says the setting is asked at the start, yet it always starts the wizard before deciding that setting, so a start with high contrast already on goes untested. The scale test moves the sheet to a monitor at double the scale and stops there, so a size carried over wrongly on the way back would go unnoticed. Please cover a wizard started in high contrast and then switched out of it, and the return to the first scale, keeping the existing checks.

HighContrastColours carries the comment that high contrast is asked at the start and again when the system's colours change. Its body shows just the second half. It calls Start and GoTo(3), checks the wizard's own colours, and only then enters the loop that calls SetHighContrastForTesting. By that time the controls it looks at have already been made with whatever the system answers, which is normally "off".

That leaves a real user's path open. Someone who works in a high-contrast theme has it on before the setup starts, and the theme probably never changes while the wizard is open, so no WM_SYSCOLORCHANGE arrives to put things right. If a page gave its control a fixed colour when it was made and relied on the later message for the correction, the present test would still pass, and that user would read silver and orange.

The scale test has a similar one-sided shape. It takes m_nDpi times two, doubles the logo's box, sends a single WM_DPICHANGED and checks the result. A single step cannot tell whether the wizard remembers the DPI its fonts were last made for, because the first change always begins from the initial state. Dragging the window back to the first monitor is the simplest thing a user does next, and nothing here exercises it.

The link is where this matters most. CHyperLink::SetDpi is documented to make the fonts again from the DPI they were made for, so it depends on remembered state. Suppose the plain font's lfHeight is -11 at 96 DPI. The present lines check that it becomes -22 at 192 DPI and end there. If the remembered DPI stayed at 96, a return to 96 DPI would scale -22 by 96/96 and leave -22, and no check would notice. With the second step the test expects linkHeight * 1, which is -11, and fails on the stale value.

For high contrast I want a separate test, not another turn of the existing loop. The state has to be decided before Start runs, and one wizard run can begin in only one state. So the new case sets the answer to 1, starts the wizard, and checks the link straight away on the first page, where it should have COLOR_HOTLIGHT. Then it goes to page 3 and checks the list and the status text as well.

The same case then turns high contrast off. It is the mirror image of what the loop does, and it shows that controls made under high contrast can still get the wizard's own colours afterwards. For the greyed list that means going from COLOR_WINDOW and COLOR_GRAYTEXT to kDisabledListBk and kDisabledListText, while the status text goes from COLOR_WINDOWTEXT to kProgressRed.

Both tests now need the same four colour checks, so I move them into the fixture as ExpectColours, with the state they should show as its argument. ChangeHighContrast goes beside it and pairs the test answer with the WM_SYSCOLORCHANGE that announces it, since one without the other does not imitate the system. Copying the lambda and its four checks into a second test would work too, but the two copies could drift apart, and the expected colours are exactly what must not differ between them.

Using the helper also tightens the existing test a little. Its opening checks compare the list's background, the status text and the link, but leave out the list's text colour. ExpectColours(false) includes it, so kDisabledListText is now expected before any change as well as after high contrast is turned off. AssocListColours is documented to give silver and orange while the list is greyed, and the opening check already finds the silver background there, so the orange text should follow.

The helper describes the list in its greyed state only. Checking an enabled list would mean ticking the association box first, and what that click does besides enabling the list would still have to be checked. The greyed state is the one these tests already reach on page 3, and it is enough to show when the setting is asked.

For the scale I put the move and its checks into a loop over the factors 2 and 1. Factor 2 repeats today's step with the same expectations: the title and status heights from MulDiv(18, dpi, 96), the heading handles equal to m_fontTitle, the doubled link heights, the column widths, the sheet's right edge and the logo's bitmap. Factor 1 asks the same questions at the first DPI. Because the checks live in the loop body, neither direction can be checked less thoroughly than the other.

I considered adding 150 % or 300 % as further steps. At 150 % an odd link height does not scale to a whole number, so the test would be pinning down a rounding rule as well as the behaviour I care about. At 300 % the list itself is not enlarged by this test, so the widths from AssocColumnWidths could become too tight to be a meaningful expectation. Doubling and returning is exact for the heights: 18 becomes 36 and then 18 again at a first DPI of 96.

The logo's box needs care, because the test sizes it by hand in place of the system. The size has to be computed from the box measured before the loop, not from whatever the window has at the time. For a box of 100 by 60, the loop sets 200 by 120 and expects a bitmap of that size, then sets 100 by 60 and expects the bitmap to shrink with it. A logo left at the larger size would fail the second round.

The suggested rectangle is handled in the same way. Today it is the current window rectangle with 40 added on the right. I take the sheet's rectangle once, before the loop, and add 40 * (times - 1) to its right edge, so the larger scale still suggests a sheet 40 pixels wider and the return suggests the original place. The sheet must therefore really shrink again, and a handler that ignored the second suggestion would be caught by the existing right-edge check.

Cleanup needs nothing new, since the fixture's TearDown already hands the high-contrast answer back to the system, which also covers a test that stops early. Each test still ends the wizard with CancelWithYes. I trace the factor in the scale loop just as the colour loop traces its state, so a failing check says which direction went wrong. Finally, the comment above the high-contrast tests is divided so that each test claims only what it checks, and the one above the scale test mentions the way back.

@@ -32,6 +32,24 @@
     bool TabTo(HWND control) {
         for (int i = 0; i < 40 && Focus() != control; ++i) Press(VK_TAB);
         return Focus() == control;
+    }
+    // High contrast turned on or off as the system does it: the new answer, then the message.
+    void ChangeHighContrast(bool on) {
+        fx::SetHighContrastForTesting(on ? 1 : 0);
+        ::SendMessageW(driver->Sheet(), WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // The greyed associations list, the status text and the link: in the system's colours in
+    // high contrast, else in the wizard's own.
+    void ExpectColours(bool highContrast) {
+        const CWizPropertySheet& sheet = TheWizardSheet();
+        HWND list = sheet.m_hAssocList;
+        EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
+                  highContrast ? ::GetSysColor(COLOR_WINDOW) : kDisabledListBk);
+        EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)),
+                  highContrast ? ::GetSysColor(COLOR_GRAYTEXT) : kDisabledListText);
+        EXPECT_EQ(sheet.m_statusText.m_crText, highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : kProgressRed);
+        EXPECT_EQ(sheet.m_linkEula.GetTextColour(),
+                  highContrast ? ::GetSysColor(COLOR_HOTLIGHT) : CHyperLink::kColourLink);
     }
     // The access keys of the page's visible labels and the sheet's buttons; each may appear once.
     void ExpectUniqueAccessKeys(int page) {
@@ -115,28 +133,29 @@
     EXPECT_EQ(Recorded().calls, 1);
 }
 
-// High contrast is asked at the start and again when the system's colours change.
+// High contrast is asked at the start: on before the wizard opens, it colours the controls as
+// their pages are made, and turned off later it gives them the wizard's own colours.
+TEST_F(WizardAccess, StartedInHighContrast) {
+    fx::SetHighContrastForTesting(1);
+    Start();
+    EXPECT_EQ(TheWizardSheet().m_linkEula.GetTextColour(), ::GetSysColor(COLOR_HOTLIGHT));
+    GoTo(3);
+    ExpectColours(true);
+    ChangeHighContrast(false);
+    ExpectColours(false);
+    CancelWithYes();
+}
+
+// It is asked again when the system's colours change.
 TEST_F(WizardAccess, HighContrastColours) {
-    CWizPropertySheet& sheet = TheWizardSheet();
     Start();
     GoTo(3);
-    HWND list = sheet.m_hAssocList;
-    auto listColours = [&] {
-        return ListColours{static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
-                           static_cast<COLORREF>(::SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0))};
-    };
-    EXPECT_EQ(listColours().background, kDisabledListBk);
-    EXPECT_EQ(sheet.m_statusText.m_crText, kProgressRed);
-    EXPECT_EQ(sheet.m_linkEula.GetTextColour(), CHyperLink::kColourLink);
+    ExpectColours(false);
 
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
-        fx::SetHighContrastForTesting(on);
-        ::SendMessageW(driver->Sheet(), WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_EQ(listColours().background, on ? ::GetSysColor(COLOR_WINDOW) : kDisabledListBk);
-        EXPECT_EQ(listColours().text, on ? ::GetSysColor(COLOR_GRAYTEXT) : kDisabledListText);
-        EXPECT_EQ(sheet.m_statusText.m_crText, on ? ::GetSysColor(COLOR_WINDOWTEXT) : kProgressRed);
-        EXPECT_EQ(sheet.m_linkEula.GetTextColour(), on ? ::GetSysColor(COLOR_HOTLIGHT) : CHyperLink::kColourLink);
+        ChangeHighContrast(on != 0);
+        ExpectColours(on != 0);
     }
     CancelWithYes();
 }
@@ -147,45 +166,51 @@
     return lf;
 }
 
-// Moved to a monitor at 200 %: fonts, column widths and the logo are made again for it. The
-// system lays the page out anew there; here the logo's box is doubled by hand.
+// Moved to a monitor at twice the scale and back: fonts, column widths and the logo are made
+// again each time. The system lays the page out anew there; here the logo's box is sized by hand.
 TEST_F(WizardAccess, DpiChangeMakesFontsColumnsAndLogoAgain) {
     CWizPropertySheet& sheet = TheWizardSheet();
     Start();
     GoTo(3);
-    const int dpi = sheet.m_nDpi * 2;
+    const int firstDpi = sheet.m_nDpi;
     const LONG linkHeight = FontOf(sheet.m_linkEula.GetPlainFont()).lfHeight;
     HWND logo = Item(3, IDC_LOGO);
     RECT box{};
     ::GetClientRect(logo, &box);
-    ::SetWindowPos(logo, nullptr, 0, 0, box.right * 2, box.bottom * 2, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rect{};
-    ::GetWindowRect(driver->Sheet(), &rect);
-    rect.right += 40;
-    ::SendMessageW(driver->Sheet(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
-    driver->Sync();
-
-    EXPECT_EQ(FontOf(sheet.m_fontTitle).lfHeight, ::MulDiv(18, dpi, 96));
-    for (auto [page, heading] : {std::pair{0, IDC_WELCOME_HEADING}, {3, IDC_READY_HEADING}})
-        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Item(page, heading), WM_GETFONT, 0, 0)),
-                  sheet.m_fontTitle.GetSafeHandle());
-    EXPECT_EQ(FontOf(sheet.m_statusText.GetDrawFont()).lfHeight, ::MulDiv(18, dpi, 96));
-    EXPECT_EQ(FontOf(sheet.m_linkEula.GetPlainFont()).lfHeight, linkHeight * 2);
-    EXPECT_EQ(FontOf(sheet.m_linkEula.GetUnderlinedFont()).lfHeight, linkHeight * 2);
-
-    RECT listRect{};
-    ::GetWindowRect(sheet.m_hAssocList, &listRect);
-    auto [first, second] = AssocColumnWidths(listRect.right - listRect.left, dpi);
-    EXPECT_EQ(::SendMessageW(sheet.m_hAssocList, LVM_GETCOLUMNWIDTH, 0, 0), first);
-    EXPECT_EQ(::SendMessageW(sheet.m_hAssocList, LVM_GETCOLUMNWIDTH, 1, 0), second);
-
-    RECT sheetRect{};
-    ::GetWindowRect(driver->Sheet(), &sheetRect);
-    EXPECT_EQ(sheetRect.right, rect.right) << "the sheet takes the place the system suggests";
-    BITMAP image{};
-    ASSERT_TRUE(::GetObjectW(reinterpret_cast<HBITMAP>(::SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                             sizeof image, &image));
-    EXPECT_TRUE(image.bmWidth == box.right * 2 && image.bmHeight == box.bottom * 2) << "the logo fills its new box";
+    RECT firstPlace{};
+    ::GetWindowRect(driver->Sheet(), &firstPlace);
+    for (int times : {2, 1}) {
+        SCOPED_TRACE(times);
+        const int dpi = firstDpi * times;
+        const int logoWidth = box.right * times, logoHeight = box.bottom * times;
+        ::SetWindowPos(logo, nullptr, 0, 0, logoWidth, logoHeight, SWP_NOMOVE | SWP_NOZORDER);
+        RECT rect = firstPlace;
+        rect.right += 40 * (times - 1);
+        ::SendMessageW(driver->Sheet(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+        driver->Sync();
+
+        EXPECT_EQ(FontOf(sheet.m_fontTitle).lfHeight, ::MulDiv(18, dpi, 96));
+        for (auto [page, heading] : {std::pair{0, IDC_WELCOME_HEADING}, {3, IDC_READY_HEADING}})
+            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Item(page, heading), WM_GETFONT, 0, 0)),
+                      sheet.m_fontTitle.GetSafeHandle());
+        EXPECT_EQ(FontOf(sheet.m_statusText.GetDrawFont()).lfHeight, ::MulDiv(18, dpi, 96));
+        EXPECT_EQ(FontOf(sheet.m_linkEula.GetPlainFont()).lfHeight, linkHeight * times);
+        EXPECT_EQ(FontOf(sheet.m_linkEula.GetUnderlinedFont()).lfHeight, linkHeight * times);
+
+        RECT listRect{};
+        ::GetWindowRect(sheet.m_hAssocList, &listRect);
+        auto [first, second] = AssocColumnWidths(listRect.right - listRect.left, dpi);
+        EXPECT_EQ(::SendMessageW(sheet.m_hAssocList, LVM_GETCOLUMNWIDTH, 0, 0), first);
+        EXPECT_EQ(::SendMessageW(sheet.m_hAssocList, LVM_GETCOLUMNWIDTH, 1, 0), second);
+
+        RECT sheetRect{};
+        ::GetWindowRect(driver->Sheet(), &sheetRect);
+        EXPECT_EQ(sheetRect.right, rect.right) << "the sheet takes the place the system suggests";
+        BITMAP image{};
+        ASSERT_TRUE(::GetObjectW(reinterpret_cast<HBITMAP>(::SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+                                 sizeof image, &image));
+        EXPECT_TRUE(image.bmWidth == logoWidth && image.bmHeight == logoHeight) << "the logo fills its new box";
+    }
     CancelWithYes();
 }
 
